When a page falls behind, every value waiting in a channel goes out as a single script, however large the backlog is. A sender that streams a lot of output while the main thread is busy can make the page take in many megabytes in one piece, with a second copy of all that text held beside it.

Deliver a large backlog as several scripts of limited size, about 1 MiB of values each. Send order must hold, and everything must still go out in the same drain. A small backlog stays one script, and one value above the limit still arrives whole, by itself.

A channel collects values in its queue and posts a drain to the target. In `drain`, `queue_.take()` removes the whole backlog, and `target->evaluate(emit_script(id_, values))` turns all of it into one script. Nothing between those two steps looks at how much text there is, so the size of the script is set only by how far the page has fallen behind.

That is fine for progress events, but it is poor for a command that streams real output. While the main thread is occupied, the sender keeps pushing, and the next drain inherits everything. The result is one very long string, built while the `values` vector still holds every original text, so the backlog exists twice at that moment. The page then probably has to parse and run the script in one piece, which is time in which it does nothing else.

I want a bound on what one script carries. The natural place for it is `drain`, because that is where the backlog becomes a script. `emit_script` promises one call for the values it is given, and its tests compare exact script texts, so it should keep that meaning and simply be called once per batch. A new `next_batch` helper moves leading values out of the backlog until the next one would exceed `kMaxBatchBytes`, which is 1024 * 1024 bytes.

The tempting alternative is to evaluate one batch per drain and post another drain for the rest, which would give the main loop a turn in between. I reject that because of ordering. The target runs posted functions in posting order, so a task posted after the first drain, probably including a command's reply, would then run before the remaining batches. A page could see a call finish and only afterwards receive values that were sent before the end. Evaluating all batches in a loop inside the same drain keeps the present order against other posted tasks.

The price is that the drain itself is not shortened by yielding: the main thread still builds all the scripts in one turn. What improves is that each script is bounded and that the page receives separate pieces of work. I think that is the right trade, because a change of delivery order would be much harder for page code to cope with than several `emit` calls in a row.

A hard upper bound is not possible for every input. A value is one JSON text and cannot be split without changing what the page receives, so `next_batch` always accepts the first value, whatever its size. A value larger than the limit therefore forms a batch alone: it is taken while the batch is empty, and whatever follows it no longer fits. The same rule guarantees progress, since every pass of the loop in `drain` consumes at least one value.

The count should reflect what really lands in the script. `emit_script` writes a raw U+2028 or U+2029, which is three bytes in UTF-8, as a six-byte escape. A text full of those characters would be nearly twice as long in the script as its `size()` suggests. So `script_bytes` adds three bytes for each such character, and `next_batch` adds one byte for each comma between values. The fixed text of the call around the list is not counted, because it is only a few dozen bytes.

Once that measure exists, the reservation in `emit_script` should use it too. Today the loop adds `v.size() + 1` per value, which is too little as soon as an escape is written, so the string may have to grow after all. With `script_bytes(v) + 1` the reservation covers the escapes. I also want the test for the third byte in one place, so that the measure and the writer cannot disagree; `breaks_line` holds the comparison with 0xA8 and 0xA9, and both use it.

Take four JSON strings of 400,000 bytes each, quotes included and without special characters. Under the present lines they become one script whose value list is 1,600,003 bytes long, counting three commas. Under the new lines the first two values come to 800,001 bytes, and the third would bring the total to 1,200,002, which is above 1,048,576, so the batch closes. The page gets two scripts with two values each, in the order in which they were sent.

For a small case, take the values `1`, `2` and `3`. Their list is `1,2,3`, five bytes, and both versions evaluate exactly one script with the same text. A JSON string that holds only U+2028 shows the measure: it is five bytes as sent, and today the reservation counts those five, while the script contains eight. `script_bytes` returns eight.

With several evaluations in one drain, the liveness check needs thought. At present the generation and the target are checked once under the lock, just before the only `evaluate`. If `evaluate` leads to a page change, the remaining batches belong to a page that is gone and must not reach its successor, which may reuse the same id. I therefore look up the target before every script and stop when it is null. The leftover values go away with the local vector, just as a closed page's values are discarded today.

That lookup would be a third copy of a block that `send` and `drain` already both contain: lock the weak pointer, take the mutex, compare the generation, read the target. I move it into a private `live_target`, which returns null when the state is gone, the generation differs or the target has been cleared. `send` still returns false in each of those cases. The mutex is still released before the target is called, which matters because a page change during `evaluate` takes the same mutex.

Memory use gets better as a side effect of moving values instead of copying them. Each batch owns its strings and releases them at the end of its pass, so only one batch is duplicated as script text at any time. The cost is some extra scanning, since each text is searched for the two escaped characters once when batching and again for the reservation, in addition to the writing itself. Next to validating, copying and evaluating the text, I expect that to be minor. One point to check is that the real `evaluate` does not run posted tasks before it returns, because a nested drain could then pass the remaining batches.

Tests should use a fake target that records scripts. One case sends the four 400,000-byte values before running the posted drain and expects two scripts that together hold all four in order, from that single posted function. A second sends a value above the limit between two small ones and expects three scripts. A third changes the page from inside the first `evaluate` and expects no second script. The existing exact-text cases for `emit_script` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Carries JSON values from their senders to the page that asked for them, batched into one script
- * per drain. Registering a call's arguments creates the channels; send queues a value and posts a
- * drain to the target, which later evaluates one emit script. Registry and channels share one
+ * Carries JSON values from their senders to the page that asked for them, batched into scripts of
+ * limited size. Registering a call's arguments creates the channels; send queues a value and posts
+ * a drain to the target, which later evaluates the whole backlog in send order, as one emit script
+ * or, when it is large, as several in a row. Registry and channels share one
  * State, whose generation number rises on each page change, so a channel of an earlier page no
  * longer matches and refuses further values.
  */
@@ -23,6 +24,44 @@
 
 namespace {
 
+// The most bytes of values, with the commas between them, that one script carries. The page takes
+// in a script as one piece, so a long backlog must not become a single huge one.
+constexpr size_t kMaxBatchBytes = 1024 * 1024;
+
+// Whether a character that starts with the bytes E2 80 and ends with `third` is U+2028 or U+2029,
+// which emit_script writes as an escape.
+bool breaks_line(unsigned char third) { return third == 0xA8 || third == 0xA9; }
+
+// The bytes that the JSON text `v` takes up in a script: each escape is six bytes long and stands
+// for a character of three.
+size_t script_bytes(const std::string& v) {
+  size_t bytes = v.size();
+  size_t hit = v.find("\xE2\x80");
+  while (hit != std::string::npos) {
+    if (hit + 2 < v.size() && breaks_line(static_cast<unsigned char>(v[hit + 2]))) bytes += 3;
+    hit = v.find("\xE2\x80", hit + 3);
+  }
+  return bytes;
+}
+
+// Moves the values for one script out of `values`, starting at `next`, and advances `next` past
+// them. A value cannot be split, so one above the limit makes up a batch alone.
+std::vector<std::string> next_batch(std::vector<std::string>& values, size_t& next) {
+  std::vector<std::string> batch;
+  size_t total = 0;
+  while (next < values.size()) {
+    size_t bytes = script_bytes(values[next]);
+    if (!batch.empty()) {
+      ++bytes;  // the comma before it
+      if (total + bytes > kMaxBatchBytes) break;
+    }
+    total += bytes;
+    batch.push_back(std::move(values[next]));
+    ++next;
+  }
+  return batch;
+}
+
 class PageChannel : public Channel, public std::enable_shared_from_this<PageChannel> {
  public:
   PageChannel(uint32_t id, uint64_t generation, std::weak_ptr<ChannelRegistry::State> state)
@@ -31,14 +70,8 @@
   bool send(std::string json_text) override {
     // The text becomes part of a script: only well-formed JSON may go in.
     if (!nlohmann::json::accept(json_text)) return false;
-    auto state = state_.lock();
-    if (!state) return false;
-    ScriptTarget* target;
-    {
-      std::lock_guard lock(state->mu);
-      if (state->generation != generation_ || !state->target) return false;
-      target = state->target;
-    }
+    ScriptTarget* target = live_target();
+    if (!target) return false;
     if (queue_.push(std::move(json_text))) {
       auto self = shared_from_this();
       // The lambda owns a reference, so the channel lives until its drain even if page_changed
@@ -53,15 +86,25 @@
     // Emptied before the checks, so values left over from a closed page are discarded rather than
     // kept.
     std::vector<std::string> values = queue_.take();
+    // Every batch goes out in this one drain. Posting the rest again would let tasks posted in the
+    // meantime overtake values that were sent before them.
+    size_t next = 0;
+    while (next < values.size()) {
+      std::vector<std::string> batch = next_batch(values, next);
+      // Looked up for each script: if the page changes during evaluate, the rest is discarded.
+      ScriptTarget* target = live_target();
+      if (!target) return;
+      target->evaluate(emit_script(id_, batch));
+    }
+  }
+
+  // The target while this channel's page is the current one, otherwise null. The lock is released
+  // on return, so the caller may use the target without holding it.
+  ScriptTarget* live_target() const {
     auto state = state_.lock();
-    if (!state || values.empty()) return;
-    ScriptTarget* target;
-    {
-      std::lock_guard lock(state->mu);
-      if (state->generation != generation_ || !state->target) return;
-      target = state->target;
-    }
-    target->evaluate(emit_script(id_, values));
+    if (!state) return nullptr;
+    std::lock_guard lock(state->mu);
+    return state->generation == generation_ ? state->target : nullptr;
   }
 
   const uint32_t id_;
@@ -108,7 +151,7 @@
 std::string emit_script(uint32_t id, const std::vector<std::string>& values) {
   std::string js = "window.__TOLVANE_IPC__.emit(" + std::to_string(id) + ",[";
   size_t total = js.size() + 2;
-  for (const auto& v : values) total += v.size() + 1;
+  for (const auto& v : values) total += script_bytes(v) + 1;
   js.reserve(total);
   for (size_t i = 0; i < values.size(); ++i) {
     if (i) js += ',';
@@ -123,7 +166,7 @@
       }
       unsigned char third = static_cast<unsigned char>(v[hit + 2]);
       js.append(v, pos, hit - pos);
-      if (third == 0xA8 || third == 0xA9) {
+      if (breaks_line(third)) {
         js += third == 0xA8 ? "\\u2028" : "\\u2029";
       } else {
         js.append(v, hit, 3);
